When the user changes "La4 (Hz)" while the input is being read, the tuner keeps showing the tone against the old pitch, and the strip's earlier points stay where the old pitch put them. The points drawn then mix two references, and a steady tone looks like a jump. The tuner's note, cents and strip should follow the new pitch as soon as it applies.

Today `applyReferenceFormula` stores the new value in `referenceHz`, records the formula in force and writes the status line. It does not touch what the tuner already shows. `listenCents`, `listenNote`, `listenCentsText` and every `ListenPoint` in `listenHistory` hold cents measured against the previous La4. The needle catches up with the next reading that has a tone, but the strip keeps its points for `kListenHistory`, which is ten seconds. During that time it draws old points and new points on one axis although they refer to different pitches.

There is a second route to the same error. A reading probably receives its reference when its job starts, so one that is in flight when the pitch changes arrives with cents against the old one. `finishListen` stores those cents and pushes them into the strip. Moving the points only when the formula is applied would therefore let one stale point in afterwards. So I name the tone again in both places: when the pitch changes, and when a reading with a tone is applied, just before its point is pushed. `listenFine` holds the measured frequency, so `nearestNote` against `referenceHz` gives the right note and cents without another measurement. If the pitch has not changed, this should repeat what the job computed.

The strip's points carry no frequency, only cents from the nearest note. That is enough, because a new La4 moves every equal-tempered note by the same interval. I add that interval to each point and fold the result into -50 to +50 with `std::remainder` over 100 cents. Clearing the strip would be simpler, but it would throw away ten seconds of correct measurements, and a user who presses "+0.1" several times would be left with an almost empty strip. I take the interval as a difference of two logarithms rather than the logarithm of a ratio, so that two extreme but valid pitches cannot overflow the division.

Take a steady 441 Hz tone and a change from 440 to 442. At present the needle and the points stay at about +3.93 cents after the change, and the following readings land at about -3.92, so the strip shows a step that the tone never made. With the change, the interval is about -7.85 cents, so the old points move to -3.92 at once and line up with the new ones. A point at -45 would reach -52.85, which is past halfway, so it becomes +47.15 against the note below.

A refused formula should leave the tuner alone, since the naming and the shift run only once `referenceHz` has its new value. The "Ascolto" text line is not rebuilt here: it can also carry the distance from the locked tone, and the next reading writes it anew. A test should pin down the 440 to 442 shift on both the needle and the history, a point that crosses halfway, an unchanged pitch leaving the points as they are, and a reading in flight during the change whose point lands against the new pitch.

@@ -58,6 +58,27 @@
     app.listenHeld = false;
     app.listenHistory.clear();
     app.listenFine = FineEstimate();
+}
+
+// Names the tone on show against the pitch in force, which may have changed since its
+// reading was measured.
+void nameHeardTone(AppState& app) {
+    const FineEstimate& fine = app.listenFine;
+    if (!app.listenCents || !fine.measured()) return;
+    const std::optional<NearestNote> note = nearestNote(fine.frequency, app.referenceHz);
+    if (!note) return;
+    app.listenCents = note->cents;
+    app.listenNote = note->name;
+    app.listenCentsText = signedFixedText(note->cents, std::min(1, centsDecimals(fine.uncertainty, fine.frequency)));
+}
+
+// Moves the strip's points from the pitch `from` to the one in force: every note moves by the
+// same interval, and a point that passes halfway belongs to the neighbouring note.
+void retuneListenHistory(AppState& app, double from) {
+    constexpr double kCentsPerNote = kCentsPerOctave / 12.0;
+    // A difference of logarithms: the ratio of two extreme pitches could overflow.
+    const double shift = kCentsPerOctave * (std::log2(from) - std::log2(app.referenceHz));
+    for (ListenPoint& p : app.listenHistory) p.cents = std::remainder(p.cents + shift, kCentsPerNote);
 }
 
 void finishListen(AppState& app, std::chrono::steady_clock::time_point now) {
@@ -73,6 +94,7 @@
         app.listenFine = outcome.value->fine;
         app.listenHeld = false;
         app.listenHeardAt = now;
+        nameHeardTone(app);  // the pitch may have changed while the job ran
         app.listenHistory.push_back({now, *app.listenCents});
         return;
     }
@@ -229,7 +251,10 @@
         app.referenceFormula = app.referenceFormulaInForce;
         return;
     }
-    app.referenceHz = *hz;
+    const double before = std::exchange(app.referenceHz, *hz);
+    // The tuner follows at once, so that its strip never mixes two pitches.
+    nameHeardTone(app);
+    retuneListenHistory(app, before);
     app.referenceFormulaInForce = app.referenceFormula;
     app.statusLog = "La4 di riferimento: " + fixedText(*hz, 2) + " Hz.";
 }
